The caption geometry goes wrong in docks squeezed smaller than their caption. The strip keeps its full thickness even when the frame is thinner, so the strip and its close button extend past the frame. In a very short strip the close button's rectangle comes out inverted. Keep the caption strip within the thickness of its frame and the close button within that strip. When there is no room for a button, return an empty rectangle that no click hits. A stripe requested for a rectangle without area should be empty too. Docks of ordinary size must keep their present geometry.

DockCaptionStrip adds the grabber size g to the frame's top or left edge and never compares the result with the opposite edge. That is correct while the frame is at least g thick. With g = 15, however, the horizontal frame {0,0,200,8} yields the strip {0,0,200,15}, which reaches 7 pixels below the frame. The caption widget passes this strip straight to DockCloseButton and tests mouse positions against the resulting rectangle, so the error reaches both the geometry and the click handling.

DockCloseButton has two weaknesses of its own. Across the strip it computes the far edge from g alone, as s.T + a + 1 or s.L + a + 1, so it relies on the strip really being g thick. Along the strip it already handles a lack of space by setting r.L to s.L + 3 or r.B to s.B - 3, but it does not check that the opposite edge still lies beyond that value. For the horizontal strip {0,0,5,15} with g = 15, a is 11 and the first rectangle is {-8,3,2,12}. Setting the left edge then gives {3,3,2,12}, whose left edge is to the right of its right edge.

I start with the strip, because the button depends on it. Taking the smaller of f.T + g and f.B, or of f.L + g and f.R when vertical, turns the first example into {0,0,200,8}. A frame at least g thick gets the same strip as now. I prefer this to reducing g in the caller, because the strip function is where the frame and the thickness meet.

The button then has to respect the thinner strip. In a strip of full thickness, s.T + a + 1 equals s.B - 3, and s.L + a + 1 equals s.R - 3. Limiting the far edge to 3 pixels inside the strip therefore changes nothing at ordinary sizes. For the strip {0,0,200,8} the button becomes {187,3,197,5} instead of {187,3,197,12}. A click at (190,10), which is below the frame, hits the button today and misses it afterwards.

I leave the two existing conditions along the strip alone. They decide when the button gives up its usual length, and moving those thresholds would alter results for strips where the rectangle is still usable. What is missing is an answer for the case where nothing usable remains, so I check the finished rectangle once, after both branches, and return a default TDockRect if it has no area. The strip {0,0,5,15} then gives {0,0,0,0} rather than an inverted rectangle. One check at the end also covers a strip that is too thin, such as one 6 pixels high, where top and bottom both come out at 3.

That choice forces a change in DockCloseHit. Its comparisons include all four edges, so an empty rectangle at the origin would still accept the point (0,0). I make the hit test require an area first. The edges of a real button keep counting as hits, so (187,3) still hits {187,3,197,12}. The area check is a small local helper, since the button, the hit test and the stripes all need the same definition.

The stripes need the same care. The widget probably insets the strip before asking for them, and a thin strip can then leave a rectangle whose edges meet or cross. DockStripeRect works with r.R - r.L, which turns negative in that case, and crossed edges in the other direction pass into its result. Returning an empty rectangle at the start is clearer than correcting each edge. Taking the smaller of two edges needs std::min, so I include the algorithm header explicitly.

A test should pin the thin frame in both orientations; the vertical frame {0,0,8,200} with g = 15 should give the button {4,3,5,11}. It should also check the empty button for a strip 5 pixels long, that (0,0) does not hit it, and that an ordinary 200 pixel wide strip keeps its button. How the widget paints the cross for an empty rectangle still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "common/TextCodec.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orlo {
@@ -22,9 +23,17 @@
     return textHeight + 2;
 }
 
+namespace {
+// False for a rectangle whose opposite edges meet or have crossed.
+bool HasArea(const TDockRect &r) { return r.L < r.R && r.T < r.B; }
+} // namespace
+
 TDockRect DockCaptionStrip(const TDockRect &f, int g, bool vertical)
 {
-    return vertical ? TDockRect{f.L, f.T, f.L + g, f.B} : TDockRect{f.L, f.T, f.R, f.T + g};
+    // In a frame thinner than g the strip ends at the frame's edge; with a g of 15 the horizontal
+    // strip of {0,0,200,8} is {0,0,200,8}.
+    return vertical ? TDockRect{f.L, f.T, std::min(f.L + g, f.R), f.B}
+                    : TDockRect{f.L, f.T, f.R, std::min(f.T + g, f.B)};
 }
 
 TDockRect DockCloseButton(const TDockRect &s, int g, bool vertical)
@@ -33,22 +42,28 @@
     // strip {0,0,200,15} this gives {187,3,197,12}.
     const int a = g - 4;
     TDockRect r;
+    // A strip cut thinner than g by its frame cuts the button too, 3 pixels inside the strip's far
+    // edge; in a strip of full thickness both values of each min are equal.
     if (!vertical) {
-        r = {s.R - a - 2, s.T + 3, s.R - 3, s.T + a + 1};
+        r = {s.R - a - 2, s.T + 3, s.R - 3, std::min(s.T + a + 1, s.B - 3)};
         // In a strip too narrow for the button, its left edge is pinned 3 pixels inside the strip.
         if (r.L < s.L)
             r.L = s.L + 3;
     } else {
-        r = {s.L + 4, s.T + 3, s.L + a + 1, s.T + a};
+        r = {s.L + 4, s.T + 3, std::min(s.L + a + 1, s.R - 3), s.T + a};
         if (r.B > s.B)
             r.B = s.B - 3;
     }
-    return r;
+    // Where the margins leave no room at all there is no button, e.g. in the horizontal strip
+    // {0,0,5,15}; the result is then the empty rectangle, never an inverted one.
+    return HasArea(r) ? r : TDockRect{};
 }
 
 bool DockCloseHit(const TDockRect &b, int x, int y)
 {
-    return x >= b.L && x <= b.R && y >= b.T && y <= b.B;
+    // The edges count as hits, so an empty button has to be ruled out first; otherwise it would
+    // still be hit at its corner.
+    return HasArea(b) && x >= b.L && x <= b.R && y >= b.T && y <= b.B;
 }
 
 namespace {
@@ -66,6 +81,9 @@
 
 TDockRect DockStripeRect(const TDockRect &r, int i, bool vertical)
 {
+    // A rectangle without area, as a very small strip can leave, has only empty stripes.
+    if (!HasArea(r))
+        return {};
     if (!vertical) {
         const double w = r.R - r.L;
         // Neighbouring stripes share an edge, so none leaves a gap; min keeps the last stripe
